Lettering can only be drawn on one line today. If a text passed to drawLettering contains '\n', the whole string still goes to cairo as a single run on one baseline, and letteringWidth measures it as one long line. Screens that want a caption on two lines have to place each line by hand. Please make '\n' start a new line: each line should be aligned on x by its own width, with the first baseline at y and later ones below it. letteringWidth should report the widest line. Texts without a line break must look and measure as they do now.

drawLettering passes its text argument straight to cairo_text_path, once for the shadow and once for the letters, and letteringWidth passes the same string to cairo_text_extents. Neither cairo function does any line layout. A '\n' in the string is treated as one more character of the run, probably shown as a missing-glyph box, and the letters after it continue on the same baseline. The need is therefore for a layout step that runs before cairo sees the text.

The measurement has the same fault as the drawing. letteringWidth returns the x_advance of the complete string, so a two-line caption would report roughly the sum of its two lines. drawLettering uses that number for alignment: it subtracts half of it for ALIGN_CENTRE and all of it for ALIGN_RIGHT. Both functions have to learn about lines together, otherwise a caller that measures a text and then draws it gets two answers that disagree.

I keep both signatures. A separate multi-line function would have to be declared in the header, and callers would have to choose between two functions for the same lettering. '\n' has no useful meaning in this text today, so giving it the usual one costs nothing for sensible input. The existing calls that I know of pass short labels such as "ZUMBO" and "SCORE", and those contain no break.

Splitting comes first. splitLettering cuts at each '\n' and returns the pieces in order, including empty ones, so "A\n\nB" gives "A", "" and "B". Cutting on a byte is safe for UTF-8, because the byte value of '\n' does not occur inside a multi-byte sequence. A text without a break comes back as one piece that equals the input, and the guarantee for existing labels rests on that.

A null text needs care. Cairo's text functions accept a null string and do nothing with it, so a null label is harmless today. Building a std::string from a null pointer is not harmless, and the new code would turn a quiet no-op into a crash. splitLettering therefore returns no pieces for null, which leaves the width at 0 and the list of placed lines empty.

letteringWidth then becomes a maximum over the pieces. The advance lookup moves into lineAdvance, because the layout step needs it for single lines as well, and it still uses x_advance rather than the ink extents. The maximum starts at 0, which is also the right answer for an empty text. letteringWidth still selects the font on cr and leaves it there, because a caller may measure first and then draw with cairo directly.

For alignment I anchor every line on x by its own width. The alternative is to align the block by its widest line and start all lines at the same left edge, but then the shorter lines of an ALIGN_CENTRE caption would hang to the left. With the per-line rule, ALIGN_CENTRE centres each line on x, ALIGN_RIGHT ends each line at x and ALIGN_LEFT starts each line at x. For a single line this is the same arithmetic as now.

For line spacing I take the height from cairo_font_extents, which is the distance that the font recommends between baselines. A fixed multiple of size would also work, but it would be a guess about the font's proportions. The first baseline stays at y and the block grows downwards. Centring the block vertically on y would shift the first line whenever a second one is added, and y would no longer be the baseline point.

An example shows the difference. Take "GAME\nOVER NOW" at x = 200, y = 50 with ALIGN_CENTRE and size 20, and assume advances of 60 and 110 and a font height of 24. Under the present lines there is one run at y = 50, starting at 200 minus half of the combined advance, and letteringWidth returns at least 170. Under the new lines "GAME" starts at (170, 50), "OVER NOW" starts at (145, 74), and letteringWidth returns 110.

The shadow follows from the same positions. At size 20 its offset is 2.2 to the right and 2.6 down, so the two shadow lines start at (172.2, 52.6) and (147.2, 76.6). I keep the offset expression in its present form and apply it to each line's own x and y, so the sums are evaluated in the same order as before. A single-line label then gets exactly the same coordinates, without even a rounding difference.

The less obvious choice is how to paint several lines. Calling the present drawing code once per line would be the shortest route, but each line would then be finished before the next one starts. With a thick outline, the second line's outline could cover the lower edge of the first line's letters. The shadow colour has an alpha of 0.35, so shadow outlines that overlap between lines would also come out darker there. I instead add all lines to one path in each pass, so that each stroke covers the whole block at once.

Blank lines and trailing breaks follow from the layout loop. A blank piece adds nothing to the list of placed lines, but the baseline still moves down by one height, so "A\n\nB" leaves a visible gap between its letters. "A\n" draws and measures exactly like "A". A '\r' gets no special handling, because these labels are probably string literals in the code rather than text read from files.

For an existing label the result should stay identical. Take "SCORE" centred at x = 654 on baseline 257 at size 10.5, and assume an advance of 40. The present lines start it at 654 minus 20, which is 634. The new lines place one piece with the same subtraction and use y itself as its baseline, so it also starts at (634, 257). The font height is read but has no effect, because it only reaches the baseline after the first piece has been placed.

A test should pin down the compatibility first: the width of a plain label equals the x_advance of that label, and null and empty texts give 0. The width of "A\nWWW" should equal the width of "WWW", in either order of the lines. For drawing, a canvas with a two-line centred text should match a canvas where the same two lines are drawn separately one font height apart, with no outline and no shadow so that overlaps play no part. A last case should check that "A\n" gives the same pixels as "A".

@@ -2,6 +2,7 @@
 #include "tools/forge/common/Paint.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -175,37 +176,102 @@
                           alpha);
 }
 
+// One placed line of lettering: its text and the baseline point its first letter starts from.
+struct LetteringLine {
+    std::string text;
+    double x;
+    double y;
+};
+
+// Splits lettering at each '\n', a byte that never occurs inside a longer UTF-8 sequence. Blank
+// lines are kept, so "A\n\nB" gives "A", "" and "B". A text without a break comes back whole.
+// Cairo accepts a null text and draws nothing for it, so null gives no pieces here.
+static std::vector<std::string> splitLettering(const char *text) {
+    std::vector<std::string> pieces;
+    if (!text)
+        return pieces;
+    const std::string all(text);
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = all.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        pieces.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(all.substr(start));
+    return pieces;
+}
+
 static void selectFont(cairo_t *cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
 }
 
-// Uses the advance rather than the ink extents, so alignment follows where the pen moves. The font
-// it selects stays set on cr.
+// Width of a single line in the font already set on cr. Uses the advance rather than the ink
+// extents, so alignment follows where the pen moves.
+static double lineAdvance(cairo_t *cr, const std::string &line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// A text with line breaks is as wide as its widest line. The font selected here stays set on cr.
 double letteringWidth(cairo_t *cr, const char *text, double size) {
     selectFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    return ext.x_advance;
-}
-
+    double widest = 0;
+    for (const std::string &line : splitLettering(text))
+        widest = std::max(widest, lineAdvance(cr, line));
+    return widest;
+}
+
+// Places the lines of a text. The first baseline is at y, and each later one is lower by the line
+// height the font recommends. Every line is aligned on x by its own width, so a centred text is
+// centred line by line. A blank line is left out of the result but still takes up its height.
+// The font selected here stays set on cr, ready for drawing the lines.
+static std::vector<LetteringLine> layoutLettering(cairo_t *cr, const char *text, double x, double y,
+                                                  double size, TextAlign align) {
+    selectFont(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<LetteringLine> lines;
+    double baseline = y;
+    for (const std::string &piece : splitLettering(text)) {
+        if (!piece.empty()) {
+            LetteringLine line;
+            line.text = piece;
+            line.x = x;
+            line.y = baseline;
+            const double w = lineAdvance(cr, piece);
+            if (align == ALIGN_CENTRE)
+                line.x -= w / 2;
+            else if (align == ALIGN_RIGHT)
+                line.x -= w;
+            lines.push_back(line);
+        }
+        baseline += font.height;
+    }
+    return lines;
+}
+
+// A '\n' in the text starts a new line below the first, which keeps (x, y) as its baseline point.
 void drawLettering(cairo_t *cr, const char *text, double x, double y, double size, unsigned fill,
                    unsigned outline, double outlineWidth, TextAlign align, bool shadow) {
     // Save and restore keep the font, source, line width and join from leaking into the caller's
     // drawing.
     cairo_save(cr);
-    const double w = letteringWidth(cr, text, size);
-    if (align == ALIGN_CENTRE)
-        x -= w / 2;
-    else if (align == ALIGN_RIGHT)
-        x -= w;
+    // All lines go into one path in each pass below. The outline of one line then never covers the
+    // letters of its neighbour, and shadow outlines that overlap do not darken each other.
+    const std::vector<LetteringLine> lines = layoutLettering(cr, text, x, y, size, align);
     // The shadow sits a little right of and below the text, growing with size. At size 20 the
     // offset is 2.2, 2.6. The stroke is centred on the glyph edge, which is why the width is
     // doubled: outlineWidth pixels then show outside the letters once the fill covers the inner
     // half.
     if (shadow) {
-        cairo_move_to(cr, x + size * 0.06 + 1, y + size * 0.08 + 1);
-        cairo_text_path(cr, text);
+        for (const LetteringLine &line : lines) {
+            cairo_move_to(cr, line.x + size * 0.06 + 1, line.y + size * 0.08 + 1);
+            cairo_text_path(cr, line.text.c_str());
+        }
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         if (outlineWidth > 0) {
             cairo_set_line_width(cr, outlineWidth * 2);
@@ -214,8 +280,10 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
+    for (const LetteringLine &line : lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (outlineWidth > 0) {
         setColour(cr, outline);
         cairo_set_line_width(cr, outlineWidth * 2);
